The callback tests mostly check which functions get called, and say little about what the lists and subscriptions report. Nothing checks `Subscription::Active`, and `Callback::Count` is not checked while a round is running or while a destroyed behaviour still listens. Clearing a `Callback` directly, outside or during an `Invoke`, has no case, nor does moving one subscription over another. Please cover these, including that a subscription left over from a cleared list cannot end a newer one. Code relies on these answers to know who is still listening, so a regression should fail here.

The present checks look at the calls a list makes. In the test that changes the list from inside a handler, the first subscriber resets itself, resets `second` and then subscribes `added`, and the outcome is judged by the strings that end up in `calls`. That is a good check of `Invoke`, but it says nothing about what the list reports in the middle of the round, which is where `Count` is easiest to get wrong.

The cause of that difficulty is how removal works. While a round is running, `Remove` only puts the id in `pendingRemovals`, and the entry stays in `handlers` until the outermost `Invoke` ends. `Count` therefore has to leave out the pending ids, because it promises the subscribers that the next `Invoke` will call. A simpler `Count` that returned the size of `handlers` would still let every check on `calls` in this test pass.

The values show the difference. When the first handler has reset both subscriptions, `handlers` still holds two entries and both ids are pending, so `Count` is 0. After `added` is subscribed there are three entries and the same two pending ids, so `Count` is 1. The size of `handlers` would give 2 and then 3. Under the present lines both versions pass; with expectations of 0 and 1 inside the handler, the simpler version fails. I put the expectations in the handler itself, since that is the only moment when the pending ids matter.

`Clear` needs two cases of its own, because it takes a different path depending on whether a round is running. Outside a round it empties `handlers` at once. The risk there is a `Subscription` that outlives the clearing and still holds its old id. If the ids started again from 1 after a `Clear`, resetting the old object would silently remove whoever subscribed next. So the case subscribes `before`, clears the list, subscribes `after`, resets `before`, and expects a `Count` of 1 and a call to "after" alone. With ids that only grow, `before` holds 1 and `after` holds 2, so the late `Reset` finds nothing to remove.

During a round, `Clear` marks the ids that are present at that moment. The subscriber that comes after it in the same round should still be called, and a function subscribed after the `Clear` should survive it. The second case therefore expects "first" and "second" in the round that clears, and only "added" in the next one. It follows the shape of the existing test for changes during `Invoke`, so the two read as a pair: one ends subscriptions singly, the other all together.

I leave `Active` out of both `Clear` cases on purpose. It only looks at whether the subscription holds an id and whether its list is alive, so it stays true for a subscription whose list was cleared. Whether that is the best answer is a question for the header, and a test that fixed it in place would settle it by accident. `Count` is the reliable answer after a `Clear`, and that is what these cases check.

Moving is the third way a listening can change hands. Assigning over a `Subscription` must end the one it held, take over the other, and leave the source with nothing to end. The case holds "old" in `kept` and "new" in `source`, then moves `source` into `kept`. I expect a `Count` of 1, an inactive `source` and an active `kept`. Resetting `source` afterwards must not end the listening that `kept` now holds, and the following `Invoke` shows this by calling "new" alone. A move that left both the list and the id in the source would report a false `Active` or remove the wrong entry. Since this uses `std::move` by name, the file should include `<utility>` itself instead of relying on another header for it.

For a list that goes first, the present code ends with `survivor.Reset()` and relies on the absence of a crash. `Active` gives that situation a visible result: it is true while `shortLived` exists and false once the inner scope has destroyed it, before any `Reset`. Checking it on both sides of the closing brace ties the change to the list's end, and the final `Reset` keeps its role as the check that a late call is harmless.

The behaviour test has a similar gap. It invokes `values` with 2 after `Destroy` and before the step, to show that the behaviour is still listening. A `Count` of 1 at that point says the same about the list itself. It also gives a later count of zero its meaning, because the entry is shown to be present until the step that carries out the destruction.

I considered a separate test just for `Count` and `Active`, but it would have to rebuild the same situations, so the short expectations go where those situations already arise. Only `Clear` and the move get new tests. All of them use the public interface, and nothing in the library has to change for them to pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,7 +45,10 @@
     calls.push_back("first");
     first.Reset();   // itself
     second.Reset();  // another, later in the snapshot
+    // Count speaks of the next Invoke, so both are out of it while this round still runs.
+    EXPECT_EQ(callback.Count(), 0u);
     added = callback.Subscribe([&] { calls.push_back("added"); });
+    EXPECT_EQ(callback.Count(), 1u);
   });
   second = callback.Subscribe([&] { calls.push_back("second"); });
   callback.Invoke();
@@ -56,6 +60,53 @@
   // Both resets have taken hold by now, which leaves the function subscribed during the first
   // round.
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(Callback, ClearEndsSubscriptionsAndSparesLaterOnes) {
+  Callback<> callback;
+  std::vector<std::string> calls;
+  Subscription before = callback.Subscribe([&] { calls.push_back("before"); });
+  callback.Clear();
+  EXPECT_EQ(callback.Count(), 0u);
+  const Subscription after = callback.Subscribe([&] { calls.push_back("after"); });
+  // The list never gives an id twice, so ending the old subscription leaves the new one alone.
+  before.Reset();
+  EXPECT_EQ(callback.Count(), 1u);
+  callback.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+TEST(Callback, ClearDuringInvokeAppliesFromTheNextInvoke) {
+  Callback<> callback;
+  std::vector<std::string> calls;
+  Subscription added;
+  const Subscription first = callback.Subscribe([&] {
+    calls.push_back("first");
+    callback.Clear();
+    EXPECT_EQ(callback.Count(), 0u);
+    added = callback.Subscribe([&] { calls.push_back("added"); });
+  });
+  const Subscription second = callback.Subscribe([&] { calls.push_back("second"); });
+  callback.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  callback.Invoke();
+  // Clear ended what was subscribed when it was called, not what came after it in the round.
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(Callback, MovingOverASubscriptionEndsItAndHandsOverTheOther) {
+  Callback<> callback;
+  std::vector<std::string> calls;
+  Subscription kept = callback.Subscribe([&] { calls.push_back("old"); });
+  Subscription source = callback.Subscribe([&] { calls.push_back("new"); });
+  kept = std::move(source);
+  EXPECT_EQ(callback.Count(), 1u);
+  EXPECT_TRUE(kept.Active());
+  EXPECT_FALSE(source.Active());
+  source.Reset();  // holds nothing any more: "new" stays subscribed through `kept`
+  callback.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(Callback, ScopedSubscriptionLeavesWithItsOwnerAndOutlivesTheList) {
@@ -74,7 +125,9 @@
   {
     Callback<> shortLived;
     survivor = shortLived.Subscribe([&] { ++count; });
+    EXPECT_TRUE(survivor.Active());
   }
+  EXPECT_FALSE(survivor.Active());
   survivor.Reset();  // the list is gone: nothing to do, no crash
 }
 
@@ -117,6 +170,7 @@
 
   world.Scene().Destroy(object);
   values.Invoke(2);  // destruction takes effect at the end of the frame: still listening
+  EXPECT_EQ(values.Count(), 1u);
   world.Step();
   values.Invoke(3);
   clicks.Invoke();
